When two players start on neighbouring cells, the start mark of the higher seat is painted over part of the lower seat's mark in the stage preview. The covered player can then no longer be identified from the picture. Start marks on neighbouring cells should each stay recognisable by seat number and colour. Marks with enough room should look as they do now.

`StartMarks` gives each seat in `l.mask` a box 15 pixels wide and 11 high, while a cell of the preview takes only 7 by 7 pixels. Seats are drawn in ascending order and `Put` simply writes the pixel, so a later box replaces whatever an earlier one left there. With starts close together, the lower seat loses part of its mark, and its right-hand part probably carries the number.

Take seat 1 at column 1, row 1 and seat 2 at column 2, row 1. The present formula puts the left edges at 3 and 10 and both top edges at 5. Seat 1 therefore spans pixel columns 3 to 17, seat 2 spans 10 to 24, and seat 2 covers eight of seat 1's fifteen columns. Under the new lines both seats count as crowded and get a mark the size of their own cell, at pixel columns 7 to 13 and 14 to 20. Their digits take columns 8 to 12 and 15 to 19, so nothing overlaps.

I considered pushing colliding boxes apart, but a moved box would no longer sit on its cell, and it could run into a third mark or the picture edge. Shrinking all marks would be simpler, yet it would alter previews that are fine today. So only crowded seats change form. A glyph is five columns by seven rows, which fits a cell exactly if the outline is kept at the left and right sides only. Between marks stacked vertically, the seat colours have to do the separating. The letter P has no room there, but digit and colour are enough to tell the seats apart.

The crowding test compares the pixel corners of the full boxes instead of cell numbers, because clamping at the picture edge brings some boxes closer. Columns 0 and 2 give left edges 0 and 10, which still collide although a cell lies between them. Corners at least 14 pixels apart horizontally or 10 vertically share at most an outline, so those marks stay full size. Columns 1 and 3 give 3 and 17, for example, and remain as they are. The corner formula moves into `MarkCorner` unchanged, so that the test and the drawing cannot drift apart. The small mark lies inside the full box it replaces, so it cannot disturb a mark that was clear of that box.

Two seats on the very same cell still cover each other, since one cell has room for one digit. The small mark caps column and row to the last drawn cell, much as the full box is capped now. A test should plant neighbouring starts horizontally, vertically and diagonally, and check both seat colours and the outline columns in each cell. It should also pin down that starts two columns apart away from the edges keep the 15 by 11 box. The variant panel takes its pictures through `image`, so it needs no change.

@@ -265,6 +265,29 @@
     }
 }
 
+// The top left corner of a seat's full start mark, a box of 15 by 11 pixels.
+void MarkCorner(const StageLayout &l, int seat, int *bx, int *by) {
+  const int x = l.column[seat], y = l.row[seat];
+  // Centres the 15-pixel box on its 7-pixel cell and keeps it inside the picture: column 1
+  // starts at 3, and column 14 is capped to 94 - 4 = 90, ending at pixel 104. Rows work alike,
+  // with row 12 starting at 80.
+  *bx = x == 0 ? 0 : (7 * x < 94 ? 7 * x : 94) - 4;
+  *by = y == 0 ? 0 : (7 * y < 82 ? 7 * y : 82) - 2;
+}
+
+// Whether the full marks of this seat and another one would overlap by more than an outline.
+bool Crowded(const StageLayout &l, int seat) {
+  int bx, by;
+  MarkCorner(l, seat, &bx, &by);
+  for (int other = 0; other < 5; other++) {
+    if (other == seat || !(l.mask & (1 << other))) continue;
+    int ox, oy;
+    MarkCorner(l, other, &ox, &oy);
+    if (ox - bx < 14 && bx - ox < 14 && oy - by < 10 && by - oy < 10) return true;
+  }
+  return false;
+}
+
 void Letter(uint32_t *img, int x, int y, const uint8_t *glyph, uint32_t ink) {
   // Bit 0x10 is the leftmost of a glyph's five columns.
   for (int r = 0; r < 7; r++)
@@ -275,12 +298,19 @@
 void StartMarks(uint32_t *img, const StageLayout &l) {
   for (int seat = 0; seat < 5; seat++) {
     if (!(l.mask & (1 << seat))) continue;
-    const int x = l.column[seat], y = l.row[seat];
-    // Centres the 15-pixel box on its 7-pixel cell and keeps it inside the picture: column 1
-    // starts at 3, and column 14 is capped to 94 - 4 = 90, ending at pixel 104. Rows work alike,
-    // with row 12 starting at 80.
-    const int bx = x == 0 ? 0 : (7 * x < 94 ? 7 * x : 94) - 4;
-    const int by = y == 0 ? 0 : (7 * y < 82 ? 7 * y : 82) - 2;
+    if (Crowded(l, seat)) {
+      // Only the digit, on a box that fills just the seat's own cell and is outlined at the sides
+      // alone, so marks on neighbouring cells do not cover each other.
+      const int cx = kCell * (l.column[seat] < kCellsX ? l.column[seat] : kCellsX - 1);
+      const int cy = kCell * (l.row[seat] < kCellsY ? l.row[seat] : kCellsY - 1);
+      for (int j = 0; j < kCell; j++)
+        for (int i = 0; i < kCell; i++)
+          Put(img, cx + i, cy + j, i == 0 || i == kCell - 1 ? kOutline : kSeat[seat]);
+      Letter(img, cx + 1, cy, kMenuDigits[seat + 1], kInk[seat]);
+      continue;
+    }
+    int bx, by;
+    MarkCorner(l, seat, &bx, &by);
     for (int j = 0; j < 11; j++)
       for (int i = 0; i < 15; i++)
         Put(img, bx + i, by + j, i == 0 || i == 14 || j == 0 || j == 10 ? kOutline : kSeat[seat]);
